The media-control tests go through playerctl, which has no command for raising the window, for quitting the player, or for printing which controls are usable. A desktop widget relies on all three. Today, a Raise or Quit that goes nowhere, or an ability reported wrongly, would pass unnoticed.

Please cover these over the session bus. With the service alone, Raise and Quit should reach the player, and CanPlay, CanSeek, CanGoNext and CanGoPrevious should follow its state. With the real player, seeking and stepping should be reported as possible, Raise should leave playback running, and Quit should end the program cleanly.

The opening comment describes these tests as driven by playerctl, and that explains the gap. playerctl offers play, pause, seek, volume and the like, but it has no command for Raise or Quit, which belong to the root interface org.mpris.MediaPlayer2. It also does not print abilities such as CanGoNext, although it consults them before it sends a command. A desktop widget uses both: it raises the player when clicked, offers Quit in a menu, and greys out a button whose ability is false.

On the program's side the contract is clear. Target declares raise() and quit() next to the playback commands, and State carries canPlay, canSeek, canGoNext and canGoPrevious. An adaptor that swallowed Quit, or one that exchanged CanGoNext and CanGoPrevious, would therefore break something a desktop uses, and playerctl commands alone would probably not show it.

For the calls I want a small helper, callRoot, beside property. It runs dbus-send with --print-reply and returns the exit code, so zero means that the method was answered without an error. I prefer this to a QDBusInterface inside the test process. An outside program reaches the service as a desktop does, and the same helper then works against the service in this process and against the real player in another one.

For the service, I go through Raise and Quit as rows, clear target.calls before each one, and expect exactly one recorded call. For the input "Raise" the expected results are exit code 0 and a list that holds only "raise"; for "Quit" they are 0 and "quit". I also call a method that the interface does not have, "Hide", and expect a nonzero code and an empty list. Without that check, a helper that always returned zero would make the other two exit-code checks worthless.

For the abilities, one check with everything true and one with everything false would miss exchanged names, because a swapped pair gives the same answers in both cases. I therefore switch off one ability at a time, call service->refresh(), and read all four properties. With canGoNext false and the rest true, property("CanGoNext") has to give "boolean false" and the other three "boolean true". If the adaptor exchanged next and previous, the row for CanGoNext would fail on two properties. Each ability is switched on again after its row, so the following row also shows that the earlier ones come back.

The refresh() call matters. The header says that refresh() reads the state and announces what changed, and that nothing polls. The service also keeps a last state for its adaptors, so a property read without refresh() might still give the old value. That would be correct behaviour, and the test should not depend on it either way.

With the real player I ask for CanSeek, CanGoNext and CanGoPrevious at the point where the clip is paused at "4.000000". The seek has just succeeded there, so CanSeek has to be true, and next and previous wrap around the file list, as the Target comments say. Asking while the clip is paused also means that the extra dbus-send runs take none of its playing time. I leave CanPlay to the service test, where its value is set directly.

Quit needs a test of its own with the real player, because it ends the process. The test first waits for "Playing", then raises the window and checks that the status is still "Playing". I do not check that the window really comes to the front, because that depends on the window manager of the display. After that it sends Quit and ignores the exit code: the player may leave the bus before its reply gets out, and dbus-send would then report an error although Quit worked.

The wait for the end has a trap. callRoot has to serve the event loop while dbus-send runs, because the service tests answer from the same process. QProcess can therefore notice the player's end before callRoot returns, and waitForFinished() returns false for a process that is no longer running. An assertion on waitForFinished() would then fail precisely when the player quits quickly. I wait on p.state() == QProcess::NotRunning through testsupport::waitFor, which holds in either order, and then expect QProcess::NormalExit, so a crash during shutdown does not count as quitting.

Finally, waitForCtl({"status"}, "") confirms that nothing answers under the player's name any more. I poll here because the name might disappear slightly later than the process I started. The opening comment also has to mention dbus-send, since playerctl no longer describes how these cases are driven. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The desktop's media controls, driven by playerctl on a private session bus (the test runs
-// under dbus-run-session): first the service over a recording stand-in for the player, then
-// the real player playing clips of a folder.
+// The desktop's media controls on a private session bus (the test runs under
+// dbus-run-session), driven by playerctl and, where playerctl has no command, by dbus-send:
+// first the service over a recording stand-in for the player, then the real player playing
+// clips of a folder.
 #include "platform/windows.h"
 #include "player/mpris/Mpris.h"
 #include "player/parts/FileList.h"
@@ -61,6 +62,16 @@
   // single blanks, so that an array too can be compared as one line.
   const qsizetype at = reply.indexOf("variant");
   return at < 0 ? QString() : reply.mid(at + 7).simplified();
+}
+
+// Calls a method of the root interface, for which playerctl has no commands. The exit code is
+// nonzero when an error or no reply came back.
+int callRoot(const QString& method) {
+  int code = -1;
+  run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quorvix",
+                    "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2." + method},
+      &code);
+  return code;
 }
 
 // Writes each command down as one text, in order of arrival. Apart from the position, commands
@@ -196,6 +207,35 @@
   follow.waitForFinished();
 }
 
+TEST_F(MprisService, RaiseAndQuitReachThePlayer) {
+  const std::pair<QString, QString> rows[] = {{"Raise", "raise"}, {"Quit", "quit"}};
+  for (const auto& [method, call] : rows) {
+    target.calls.clear();
+    EXPECT_EQ(callRoot(method), 0) << method.toStdString();
+    EXPECT_EQ(target.calls, QStringList{call}) << method.toStdString();
+  }
+  // A method the interface does not have is refused, so the zeros above do mean something.
+  target.calls.clear();
+  EXPECT_NE(callRoot("Hide"), 0);
+  EXPECT_EQ(target.calls, QStringList());
+}
+
+// One ability is off at a time, so that two exchanged names cannot go unnoticed.
+TEST_F(MprisService, AbilitiesFollowTheState) {
+  const std::pair<QString, bool State::*> rows[] = {{"CanPlay", &State::canPlay},
+                                                    {"CanSeek", &State::canSeek},
+                                                    {"CanGoNext", &State::canGoNext},
+                                                    {"CanGoPrevious", &State::canGoPrevious}};
+  for (const auto& [off, member] : rows) {
+    target.s.*member = false;
+    service->refresh();
+    for (const auto& row : rows)
+      EXPECT_EQ(property(row.first), row.first == off ? "boolean false" : "boolean true")
+          << row.first.toStdString() << " with " << off.toStdString() << " off";
+    target.s.*member = true;
+  }
+}
+
 // The MIME types the player opens are those of the kinds of its settings.
 TEST_F(MprisService, SupportedMimeTypesFollowTheKindsOfVideo) {
   const QString root = "org.mpris.MediaPlayer2";
@@ -279,6 +319,9 @@
   EXPECT_TRUE(waitForCtl({"status"}, "Paused"));
   ctl({"position", "4"});
   EXPECT_TRUE(waitForCtl({"position"}, "4.000000"));
+  // Asked while the clip stands still, so that the questions take none of its playing time.
+  for (const char* ability : {"CanSeek", "CanGoNext", "CanGoPrevious"})
+    EXPECT_EQ(property(ability), "boolean true") << ability;
   ctl({"play-pause"});
   EXPECT_TRUE(waitForCtl({"status"}, "Playing"));
 
@@ -310,6 +353,21 @@
   EXPECT_EQ(ctl({"position"}), "0.000000");
   ctl({"play"});
   EXPECT_TRUE(waitForCtl({"status"}, "Playing"));
+}
+
+TEST_F(PlayerProcess, RaiseKeepsPlayingAndQuitEndsThePlayer) {
+  start(folder + "/a.avi");
+  ASSERT_TRUE(waitForCtl({"status"}, "Playing"));
+  EXPECT_EQ(callRoot("Raise"), 0);
+  EXPECT_EQ(ctl({"status"}), "Playing");
+  // The exit code is dropped: the player may be off the bus before its reply gets out.
+  callRoot("Quit");
+  // callRoot serves the event loop, so the end may have been seen already, and waitForFinished
+  // returns false for a process that no longer runs.
+  ASSERT_TRUE(testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; },
+                                   std::chrono::seconds(20)));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(waitForCtl({"status"}, ""));  // nobody answers under its name
 }
 
 TEST_F(PlayerProcess, StartsAndPlaysWithoutASessionBus) {
